The getinfo benchmark reports only whole-transfer times for our server and for nginx. When our p50 comes out too far above nginx's, the figures do not say where the extra time goes: setting up the connection, waiting for the server to answer, or receiving the body. For both servers, please also report the median of these three parts, and how far our wait for the first byte lies above nginx's. The existing counters, the reported time and the handling of failed requests should stay as they are, so that earlier figures remain comparable.

The benchmark has one aim: our p50 should be at most 1 ms above nginx's. The counters show whether that holds, because they give p50 and p99 for each side and the difference of the two medians. They do not show why it fails when it fails. The cause is the format passed to curl, which is `%{http_code} %{time_total}`. Each transfer is reduced to a status and a single duration before the program sees it, so nothing later in the file can split it up again.

That split matters here because the header comment describes a specific road: the message to "machineinfo", the move to the deferred dispatcher, two /proc reads, the CPU sample and the sync proxy. All of that work happens before the reply starts. A slow connect or a slow send of the body has nothing to do with it, yet today both are mixed into the same number. A person looking at a missed aim would have to run curl by hand to learn which of the three to look at.

curl already measures the moments I need. `time_connect` is the time from the start of the transfer until the TCP connection is made, and `time_starttransfer` is the time until the first byte of the reply. Both count from the same start as `time_total`, so the three parts are simple differences: connect is the first value, wait is first byte minus connect, and receive is total minus first byte. For any one transfer they add up to its total, apart from floating-point rounding.

Take a transfer to our server that connects at 0.000100 s, gets its first byte at 0.000900 s and ends at 0.001000 s. The present format prints `200 0.001000`, and `curlTimes` stores 1000 microseconds. With the wider format the line is `200 0.000100 0.000900 0.001000`. The total is still 1000, and beside it stand 100 for connect, 800 for wait and 100 for receive. If nginx's transfer has the moments 0.000100, 0.000250 and 0.000300, its total is 300, with 100 for connect, 150 for wait and 50 for receive. With those as the medians, `p50_above_nginx_ms` is 0.7 as it is now, and the new difference in wait is 0.65, which puts nearly all of the gap in the server's answer.

I considered measuring the parts in a separate pass and leaving `curlTimes` alone. That would double the number of requests, and the parts would then describe different transfers from the totals they are meant to explain. Reading all three moments from the same curl line avoids both problems. Server CPU time per request would be another useful figure, but it answers a different question: time spent queued between threads costs no CPU and still delays the client.

`curlTimes` therefore has to return four lists instead of one. I prefer a small struct with named lists to a vector of tuples, because `median` and `percentile` take a plain `std::vector<double>`, and each list can go straight into them. The total stays a measured value of its own instead of a sum of the parts, so the existing counters are computed from exactly the number they use today.

Failure handling needs care, since the struct has no single size. A status other than 200 must still discard the whole run, so the function returns an empty struct in that case, and the check in `BM_GetInfo` looks at the size of the total list. The four lists grow together in one loop body, so checking one of them is enough. A run with too few lines is still caught by the comparison with `kInfoRequests`, and the benchmark still stops with "a request failed".

The medians of the parts need a word of warning. Each part is sorted on its own, so the three medians need not add up to the median of the totals, and a reader who sums them could think that some time is lost. I say so in the comment on the function that reports them. I give only the p50 of the parts: a p99 for each would add six more counters and is not needed to explain a p50 aim.

There is also a subtlety in what counts as connect. On Linux the kernel normally completes the handshake while the server has not yet accepted the connection, so time spent waiting for an accept shows up in wait, together with sending the request. That is the right side for this purpose, because a late accept is a delay in the server. The header comment should define the three parts so that nobody has to look up curl's timers.

There is no unit test to extend, since this is a benchmark program. What is worth checking in one run is that all seven new counters appear beside the old ones, that no part is negative, and that an address answering with something other than 200 still ends in the error and not in zeros. `SetIterationTime` keeps using the median of our totals, so the time the benchmark library itself prints keeps its meaning.

@@ -6,7 +6,9 @@
 // (so the start of curl is not counted). The road: web server, the owner's cookies, the
 // message to "machineinfo", its move to the deferred dispatcher, two /proc reads (process
 // memory and up-time) and the CPU sample, the reply through the sync proxy.
-//   BM_GetInfo: 500 requests each; p50 and p99 of ours and of nginx.
+//   BM_GetInfo: 500 requests each; p50 and p99 of ours and of nginx, and the p50 of the parts
+//   of a transfer: connect (its start until the connection is made), wait (from there to the
+//   reply's first byte: the road above) and receive (from there to its end).
 //   Aim: ours p50 at most 1 ms above nginx's.
 #define ORVANE_NO_GTEST
 #include "BenchSupport.h"
@@ -69,26 +71,47 @@
     return instance;
 }
 
-/// curl's time of each of `count` GETs of `url`, microseconds; empty when a status was not
-/// 200.
-std::vector<double> curlTimes(const std::string& url, const std::string& cookie, int count)
+/// curl's times of a run of GETs, microseconds, one entry per transfer in each list; the three
+/// parts of a transfer add up to its total.
+struct TransferTimes {
+    std::vector<double> total;
+    std::vector<double> connect;  ///< from the start until the connection is made
+    std::vector<double> wait;     ///< from there to the reply's first byte
+    std::vector<double> receive;  ///< from there to the end
+};
+
+/// curl's times of each of `count` GETs of `url`; empty lists when a status was not 200.
+TransferTimes curlTimes(const std::string& url, const std::string& cookie, int count)
 {
     std::vector<std::string> args = {
-        "-s", "-o", "/dev/null", "-H", "Connection: close", "-w", "%{http_code} %{time_total}\\n"};
+        "-s", "-o", "/dev/null", "-H", "Connection: close", "-w",
+        "%{http_code} %{time_connect} %{time_starttransfer} %{time_total}\\n"};
     if (!cookie.empty()) {
         args.push_back("-H");
         args.push_back("Cookie: " + cookie);
     }
     for (int i = 0; i < count; ++i) args.insert(args.end(), {"-o", "/dev/null", url});
     std::istringstream lines(Orvane::Bench::run("curl", args));
-    std::vector<double> micros;
+    TransferTimes micros;
     int status = 0;
-    double seconds = 0;
-    while (lines >> status >> seconds) {
-        if (status != 200) return std::vector<double>();
-        micros.push_back(seconds * 1e6);
+    double connected = 0, firstByte = 0, ended = 0;  // seconds since the transfer's start
+    while (lines >> status >> connected >> firstByte >> ended) {
+        if (status != 200) return TransferTimes();
+        micros.total.push_back(ended * 1e6);
+        micros.connect.push_back(connected * 1e6);
+        micros.wait.push_back((firstByte - connected) * 1e6);
+        micros.receive.push_back((ended - firstByte) * 1e6);
     }
     return micros;
+}
+
+/// The p50 of each part of `who`'s transfers as counters ("ours_wait_p50_ms"). Each is a
+/// median of its own, so their sum need not be the p50 of the whole transfers.
+void reportParts(benchmark::State& state, const std::string& who, const TransferTimes& times)
+{
+    state.counters[who + "_connect_p50_ms"] = median(times.connect) / 1e3;
+    state.counters[who + "_wait_p50_ms"] = median(times.wait) / 1e3;
+    state.counters[who + "_receive_p50_ms"] = median(times.receive) / 1e3;
 }
 
 void BM_GetInfo(benchmark::State& state)
@@ -97,18 +120,21 @@
     curlTimes(s.ours(), s.cookie(), 50);  // warm both
     curlTimes(s.nginx(), "", 50);
     for (auto _ : state) {
-        const std::vector<double> ours = curlTimes(s.ours(), s.cookie(), kInfoRequests);
-        const std::vector<double> nginx = curlTimes(s.nginx(), "", kInfoRequests);
-        if (ours.size() != kInfoRequests || nginx.size() != kInfoRequests) {
+        const TransferTimes ours = curlTimes(s.ours(), s.cookie(), kInfoRequests);
+        const TransferTimes nginx = curlTimes(s.nginx(), "", kInfoRequests);
+        if (ours.total.size() != kInfoRequests || nginx.total.size() != kInfoRequests) {
             state.SkipWithError("a request failed");
             break;
         }
-        state.SetIterationTime(median(ours) / 1e6);
-        state.counters["ours_p50_ms"] = median(ours) / 1e3;
-        state.counters["ours_p99_ms"] = percentile(ours, 99) / 1e3;
-        state.counters["nginx_p50_ms"] = median(nginx) / 1e3;
-        state.counters["nginx_p99_ms"] = percentile(nginx, 99) / 1e3;
-        state.counters["p50_above_nginx_ms"] = (median(ours) - median(nginx)) / 1e3;
+        state.SetIterationTime(median(ours.total) / 1e6);
+        state.counters["ours_p50_ms"] = median(ours.total) / 1e3;
+        state.counters["ours_p99_ms"] = percentile(ours.total, 99) / 1e3;
+        state.counters["nginx_p50_ms"] = median(nginx.total) / 1e3;
+        state.counters["nginx_p99_ms"] = percentile(nginx.total, 99) / 1e3;
+        state.counters["p50_above_nginx_ms"] = (median(ours.total) - median(nginx.total)) / 1e3;
+        reportParts(state, "ours", ours);
+        reportParts(state, "nginx", nginx);
+        state.counters["wait_p50_above_nginx_ms"] = (median(ours.wait) - median(nginx.wait)) / 1e3;
         state.counters["reply_bytes"] = static_cast<double>(s.replyBytes());
     }
 }
